When `isDelayedCopy` fails, its message explains the output only through the first wrong sample. If the output comes too late, that sample is usually silence, so the message gives no hint of the delay the plug-in really has. If it does name a delay, that delay may hold for that one sample alone. A shape mismatch does not say what the two shapes are.

Please make the failure say, for each output channel, whether it is silent, a clean delay of the input and by how many samples, or neither. Include both shapes in the shape message. Which outputs pass must not change.

`isDelayedCopy` is what the hosted tests use to check that the plug-in delays its input by exactly the latency it reports. When it fails, the developer needs to know what the output is instead: too early, too late, silent or damaged. The present message tries to answer that with a search that starts at the first wrong sample `i`, tries each `candidate` from 0 to `i`, and names the first input sample equal to the output sample there.

That search works when the output is too early, because the first wrong sample is then normally a real input sample that the loop can find. It does not work when the output is too late. The first wrong sample is then still part of the leading silence, and noise practically never holds an exact zero, so no `candidate` matches and the loop adds nothing.

A small example shows this. Take one channel of input 0.5, -0.25, 0.75, 0.125, -0.5, 0.25, an expected delay of 2, and an output of 0, 0, 0, 0.5, -0.25, 0.75, which is really a delay of 3. The first wrong sample is sample 2, where the output is 0. The loop compares it with input samples 2, 1 and 0, which are 0.75, -0.25 and 0.5, and none is equal. The message therefore ends after "(input sample 0)", although the output is a perfect delay of 3.

The opposite weakness is that a named delay can mislead. The comment above the loop promises the delay of the output "when it is a clean delay at all", but the loop looks at one sample only. With the same input and expected delay, an output of 0, 0, 0.5, 0.75, 0.125, -0.5 has lost one input sample. Sample 3 is 0.75, which equals input sample 2, so the message speaks of a delay of 1, while sample 2 still has the correct delay of 2.

Letting `candidate` run past `i` would not help, since the loop would then need input samples at negative positions. Trying every possible delay against the whole channel would work, but for a silent output each trial walks through all of its leading zeros before it fails, so the cost grows with the square of the length. There is a direct way. In a clean delay, the first non-zero output sample is the first non-zero input sample, moved by the delay. The distance between those two positions is thus the only delay worth testing, and one comparison of the remaining samples confirms or rejects it.

I put this into two helpers in the unnamed namespace, so the header stays as it is. `firstSoundingSample` returns the position of the first non-zero sample, or the buffer's length for a silent channel. `describeChannel` turns that into one of three texts: silent throughout, the input delayed by a number of samples, or no clean delay. In the first example the positions are 3 and 0, output samples 3 to 5 equal input samples 0 to 2, and the message gains "; channel 0 overall: the input delayed by 3 samples". In the second example the positions are 2 and 0, the comparison fails at the second pair, 0.75 against -0.25, and the message says "no clean delay of the input".

The edge cases follow from the positions. A fully silent output is handled first, because no delay can be read from it; this also covers a delay at least as long as the buffer. If the output sounds before the input does, or sounds although the input is silent, the distance is negative and the answer is no clean delay. A NaN counts as non-zero and never compares equal, so a channel containing one is not called a clean delay. The helpers run only after a mismatch has been found, so both buffers have the same shape and at least one sample.

I describe all the channels and not just the failing one, because the function returns at the first wrong sample and the later channels would otherwise go unmentioned. Whether both channels are late by the same amount or only one is wrong points to quite different faults. I keep the single-sample match, since it still helps when the delay changes partway through the signal, but its comment has to say that it speaks for that sample alone.

The shape check has the same kind of gap. It says only that the output has another shape, and whoever reads it must find out the sizes separately. Both channel and sample counts are at hand there, so I add them to the existing sentence.

The conditions that decide between success and failure stay untouched, so callers that wrap the result in `EXPECT_TRUE` get the same verdict as before, only with a longer text on failure. A test for this should pin the two examples above, a silent output, and a two-channel output in which only the second channel is wrong. It should check the message for the delay and the channel number.

@@ -4,11 +4,13 @@
  * used again afterwards, they are rebuilt. createInstance instantiates the first scanned type. The
  * other helpers pump the message loop until a deadline, find and set parameters as a host does,
  * wrap or unwrap a component chunk in the host's XML state, and make, process and compare audio in
- * blocks.
+ * blocks. A failed comparison describes each output channel as a whole besides the first wrong
+ * sample.
  */
 #include "support/HostedPlugin.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morvane::host
 {
@@ -36,6 +38,39 @@
     // The cast holds because formatManager adds the VST3 format alone, at index 0.
     return *static_cast<juce::VST3PluginFormat*> (formatManager().getFormat (0));
 }
+
+// The position of the channel's first non-zero sample, or the buffer's length when the channel
+// is silent.
+int firstSoundingSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto* end = samples + buffer.getNumSamples();
+
+    return (int) (std::find_if (samples, end, [] (float sample) { return sample != 0.0f; }) - samples);
+}
+
+// How a whole output channel relates to the input, for isDelayedCopy's failure message. Both
+// buffers must have the same shape.
+std::string describeChannel (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
+{
+    const int total = output.getNumSamples();
+    const int firstOutput = firstSoundingSample (output, channel);
+
+    if (firstOutput == total)
+        return "silent throughout";
+
+    // In a clean delay the first non-zero samples of both sides are the same sample, so their
+    // distance is the only delay that can fit. It is negative when the output sounds before the
+    // input does, or when the input is silent.
+    const int delay = firstOutput - firstSoundingSample (input, channel);
+    const auto* inputSamples = input.getReadPointer (channel);
+    const auto* outputSamples = output.getReadPointer (channel);
+
+    if (delay < 0 || ! std::equal (outputSamples + delay, outputSamples + total, inputSamples))
+        return "no clean delay of the input";
+
+    return "the input delayed by " + std::to_string (delay) + " samples";
+}
 } // namespace
 
 juce::File bundle()
@@ -206,7 +241,10 @@
                                           int delay)
 {
     if (output.getNumChannels() != input.getNumChannels() || output.getNumSamples() != input.getNumSamples())
-        return ::testing::AssertionFailure() << "the output has another shape than the input";
+        return ::testing::AssertionFailure()
+               << "the output has another shape than the input: " << output.getNumChannels() << " channels of "
+               << output.getNumSamples() << " samples, not " << input.getNumChannels() << " channels of "
+               << input.getNumSamples() << " samples";
 
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
     {
@@ -225,11 +263,11 @@
                         << (i < delay ? " (silence before the delayed signal)"
                                       : " (input sample " + std::to_string (i - delay) + ")");
 
-                // Says which delay the output does have, when it is a clean delay at all.
+                // Says which input sample this one equals; the delay named holds for it alone.
                 for (int candidate = 0; candidate <= i; ++candidate)
                 {
                     // Tries delays from 0 upwards and reports the smallest that matches this
-                    // sample; when none does, nothing is added.
+                    // sample; when none does, the message goes on without a match.
                     if (output.getSample (ch, i) == input.getSample (ch, i - candidate))
                     {
                         failure << "; it matches input sample " << (i - candidate) << ", a delay of " << candidate;
@@ -237,6 +275,10 @@
                     }
                 }
 
+                // Every channel, so the message shows whether they all went wrong in the same way.
+                for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                    failure << "; channel " << channel << " overall: " << describeChannel (input, output, channel);
+
                 return failure;
             }
         }
